The link length tests need a hand-written release of the world's network list at the end of the test. If the test stops early, the release is skipped and the world still points at the list during teardown. Lengths are also read through entry pointers that go stale when another link is added to the same object.

Make the list's cleanup automatic and make reading a length safe at any point in a test. Also cover branches that meet again, two networks in one world, a node that no link leads to, and links placed before the stop object.

The cycle test installs a list through SetWorldNetworks, measures, checks the lengths and then calls TearDownList as its last statement. The class comment says outright that the list is not covered by TearDown. That makes cleanup a duty of each test that measures the whole world, and it is the first thing to settle before I add more such tests.

The weakness appears when the body does not reach its last line. The support code for these tests has an assert handler that throws a FatalError, so a fatal error inside NET_ComputeLinkLengths leaves the body through an exception. GoogleTest still runs TearDown in that case, but TearDownList is skipped. The networks are freed while m_world->pst_Networks still names a list whose slots point at them, and WorldTest::TearDown then runs on that world. The list itself leaks as well.

The fixture already owns the networks, so it should own the list too. I call the release at the start of TearDown, ahead of the loop over m_networks. This keeps the order that a passing test has today, with the list going first, then the networks, then the world. A separate guard object in each test would also work, but every new test would have to remember it, which is the same duty in another form.

TearDown runs for every test of the fixture, and most of them never install a list. TearDownList dereferences m_list without a check, so it cannot simply be called from there. The replacement, ReleaseWorldNetworks, returns at once when m_list is null. Otherwise it clears the world's pointer first, frees the slots and the record, and sets m_list back to null. Clearing the world's pointer before the frees means that the world does not name freed memory even for a moment.

The second awkward point is how lengths are read. The cycle test keeps ea and ec from Link, but it has to look up eb and elsewhere again, because the later Link on b moves b's entries. The comment there explains this, which shows how easily a new test could get it wrong. Using a stale entry would mean reading freed memory, and the resulting value might even look plausible.

I therefore add a small helper, Length, that takes the object, the network and the link index, and finds the entry at the moment of the read. OBJ_Links_FindList is documented to return null when the object has no entry for the network, so the helper has to handle that, and it also compares the index with ul_NbLinks. In both cases it records a failure and returns -1, which is never a distance. For an entry with two links, index 1 gives the second length, while index 2 gives a test failure instead of a read past the array.

I considered making Link return nothing, so that no stale pointer could exist at all. One test compares the entry found by a lookup with the entry that Link made, and that check needs the pointer from Link to be independent of the lookup. I leave Link's return value alone and only stop using it where a length is wanted.

The marker value 7 is written as a bare number in Link and again in the expectations. With more tests that expect an unwalked link, a reader would have to remember what 7 means each time. I name it Unmeasured and use it in both places. The value does not change, so the existing expectations check exactly what they check today. The new graphs must avoid a distance of 7 between linked nodes, otherwise an unwalked link could pass for a measured one.

The first new graph is a split that joins again. Node a is at (0, 0), b at (12, 0), c at (12, 9) and d at (12, 5). Node a links to b and c, both of those link to d, and d links back to a. The expected lengths are 12 and 15 from a, 5 from b, 4 from c and 13 from d. They are all different, so a length stored in the wrong link is caught. What this pins down is that reaching d by one branch must not keep the link on the other branch from being measured.

The second new graph puts two networks with first nodes in one world. The present list in the cycle test holds one real network, a null slot and a network without a first node, so a pass that stopped after the first real network would go unnoticed. Here a and b are 2 apart and linked both ways in one network, and c and d are 6 apart and linked both ways in the other. All four links must be measured. I keep the nodes of the two networks disjoint, because the test is about both networks being walked and not about sharing nodes.

The same test adds a node at (9, 9) that has an entry of the first network with a link to a, while no link leads to it. The pass starts at the network's first node and follows links, so this entry is not reached and its length stays at 7. That separates holding an entry of a network from being reachable in it. The cycle test covers only the nearby case of an entry that belongs to another network.

For the stop object, the present test puts b first among a's links and passes b as the stop. It expects 1 for the link to b, 7 for the following link to c and 7 for b's own link. This shows what the stop suppresses, but nothing says that the links before it are still followed. The new case passes c, the second target, as the stop. It expects 1 and 2 for a's two links and 1 for b's link back to a, while c's own link stays at 7. An implementation that refused to walk anything as soon as the stop object appeared among the links would satisfy the present test and fail this one.

The visited state needs some care. The stop tests call NET_InitVisited and NET_CloseVisited around the direct call, whereas the cycle test relies on NET_ComputeLinkLengths alone. I keep that pattern, and I place the two new whole-world tests next to the cycle test, ahead of the tests that close the visited state. How the state is set up for the whole-world pass is probably a matter for the engine or the shared test code, so the new tests should not depend on more than the cycle test already does.

The comments that describe manual cleanup become false and have to change with the code, both in the introduction and above the class. No existing expectation gets weaker. Each old length check keeps its value and its message, and only the route to the length differs. The new expectations follow from plane distances and from the documented contract of the two length functions, so I expect them to hold without any change to the engine.

@@ -3,7 +3,7 @@
  * graph: Node makes an object with a link table, Network makes a network starting at a node, and
  * Link adds an entry with its targets. Lengths begin at a marker value, so a link that was not
  * walked can be told from a measured one. Tests that measure the whole world must install a
- * network list first and release it themselves at the end.
+ * network list first; the fixture releases it in TearDown.
  */
 #include "ObjTestSupport.h"
 
@@ -18,17 +18,23 @@
 
 namespace
 {
-// Owns the networks made by Network and frees them in TearDown. The list made by SetWorldNetworks
-// is not covered by that and needs TearDownList before the test ends.
+// Owns the networks made by Network and the list made by SetWorldNetworks. TearDown frees both,
+// also when the test body ended early.
 class Networks : public WorldTest
 {
 protected:
     void TearDown() override
     {
+        // The list goes first, since its slots point to the networks.
+        ReleaseWorldNetworks();
         for (WOR_tdst_Network* n : m_networks)
             nok::Free(n);
         WorldTest::TearDown();
     }
+
+    // The length of a link that was not walked. It equals none of the distances between linked
+    // nodes in these tests.
+    static constexpr float Unmeasured = 7.0f;
 
     // The links bit is added by a change of identity, which creates the table that Link uses
     // unchecked. All nodes have z = 0, so lengths can be worked out in the plane.
@@ -75,8 +81,7 @@
             // link 1 has flags 0x11 and value 1.
             l.uw_Flags = l.uw_InitFlags = static_cast<uint16_t>(0x10 + i);
             l.uc_Value = l.uc_InitValue = static_cast<uint8_t>(i);
-            // A marker that equals none of the distances between linked nodes in these tests.
-            l.f_Length = 7.0f;
+            l.f_Length = Unmeasured;
         }
         return e;
     }
@@ -92,12 +97,28 @@
         m_list = list;
         m_world->pst_Networks = list;
     }
-    void TearDownList()
-    {
+    // Does nothing without a list, so TearDown can call it for every test.
+    void ReleaseWorldNetworks()
+    {
+        if (!m_list)
+            return;
+        // Cleared first so that the world keeps no pointer to the freed list during teardown.
+        m_world->pst_Networks = nullptr;
         nok::Free(m_list->ppst_Networks.Get());
         nok::Free(m_list);
-        // Cleared so that the world keeps no pointer to the freed list during teardown.
-        m_world->pst_Networks = nullptr;
+        m_list = nullptr;
+    }
+    // The length of one link. The entry is looked up at each call, so a Link made in between on
+    // the same object does no harm.
+    static float Length(const OBJ_tdst_GameObject* from, const WOR_tdst_Network* network, uint32_t index)
+    {
+        const OBJ_tdst_LinkEntry* e = OBJ_Links_FindList(from, network);
+        if (!e || index >= e->ul_NbLinks)
+        {
+            ADD_FAILURE() << "the object has no link " << index << " in this network";
+            return -1.0f;
+        }
+        return e->pst_Links.Get()[index].f_Length;
     }
 
     std::vector<WOR_tdst_Network*> m_networks;
@@ -115,25 +136,71 @@
     OBJ_tdst_GameObject* lone = Node(9, 9);
     WOR_tdst_Network* n = Network(a);
     WOR_tdst_Network* other = Network(nullptr);
-    OBJ_tdst_LinkEntry* ea = Link(a, n, {b, nullptr});
+    Link(a, n, {b, nullptr});
     Link(b, n, {c});
-    OBJ_tdst_LinkEntry* ec = Link(c, n, {a});
+    Link(c, n, {a});
     // A link of another network is not walked by this one.
     Link(b, other, {lone});
-    // Looked up after the last Link on b, since that call moved b's entries.
-    OBJ_tdst_LinkEntry* eb = OBJ_Links_FindList(b, n);
-    OBJ_tdst_LinkEntry* elsewhere = OBJ_Links_FindList(b, other);
     // The list also holds a null slot and a network without a first node; neither may disturb the
     // pass.
     SetWorldNetworks({n, nullptr, other});
 
     NET_ComputeLinkLengths(m_world);
-    EXPECT_FLOAT_EQ(ea->pst_Links.Get()[0].f_Length, 3.0f);
-    EXPECT_FLOAT_EQ(ea->pst_Links.Get()[1].f_Length, 7.0f) << "a null target keeps its value";
-    EXPECT_FLOAT_EQ(eb->pst_Links.Get()[0].f_Length, 4.0f);
-    EXPECT_FLOAT_EQ(ec->pst_Links.Get()[0].f_Length, 5.0f);
-    EXPECT_FLOAT_EQ(elsewhere->pst_Links.Get()[0].f_Length, 7.0f);
-    TearDownList();
+    EXPECT_FLOAT_EQ(Length(a, n, 0), 3.0f);
+    EXPECT_FLOAT_EQ(Length(a, n, 1), Unmeasured) << "a null target keeps its value";
+    EXPECT_FLOAT_EQ(Length(b, n, 0), 4.0f);
+    EXPECT_FLOAT_EQ(Length(c, n, 0), 5.0f);
+    EXPECT_FLOAT_EQ(Length(b, other, 0), Unmeasured);
+}
+
+// A splits towards B and C, both lead to D, and D leads back to A. The links into D are measured
+// on both branches, although D is walked only once.
+TEST_F(Networks, BranchesThatMeetAreAllMeasured)
+{
+    // Placed so that the five lengths all differ.
+    OBJ_tdst_GameObject* a = Node(0, 0);
+    OBJ_tdst_GameObject* b = Node(12, 0);
+    OBJ_tdst_GameObject* c = Node(12, 9);
+    OBJ_tdst_GameObject* d = Node(12, 5);
+    WOR_tdst_Network* n = Network(a);
+    Link(a, n, {b, c});
+    Link(b, n, {d});
+    Link(c, n, {d});
+    Link(d, n, {a});
+    SetWorldNetworks({n});
+
+    NET_ComputeLinkLengths(m_world);
+    EXPECT_FLOAT_EQ(Length(a, n, 0), 12.0f);
+    EXPECT_FLOAT_EQ(Length(a, n, 1), 15.0f);
+    EXPECT_FLOAT_EQ(Length(b, n, 0), 5.0f);
+    EXPECT_FLOAT_EQ(Length(c, n, 0), 4.0f);
+    EXPECT_FLOAT_EQ(Length(d, n, 0), 13.0f);
+}
+
+// Each network is walked from its own first node. An entry of the network is not enough: a node
+// that no link leads to is not walked.
+TEST_F(Networks, EachNetworkIsWalkedFromItsFirstNode)
+{
+    OBJ_tdst_GameObject* a = Node(0, 0);
+    OBJ_tdst_GameObject* b = Node(2, 0);
+    OBJ_tdst_GameObject* c = Node(0, 20);
+    OBJ_tdst_GameObject* d = Node(6, 20);
+    OBJ_tdst_GameObject* unreached = Node(9, 9);
+    WOR_tdst_Network* n = Network(a);
+    WOR_tdst_Network* second = Network(c);
+    Link(a, n, {b});
+    Link(b, n, {a});
+    Link(unreached, n, {a});
+    Link(c, second, {d});
+    Link(d, second, {c});
+    SetWorldNetworks({n, second});
+
+    NET_ComputeLinkLengths(m_world);
+    EXPECT_FLOAT_EQ(Length(a, n, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Length(b, n, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Length(c, second, 0), 6.0f);
+    EXPECT_FLOAT_EQ(Length(d, second, 0), 6.0f);
+    EXPECT_FLOAT_EQ(Length(unreached, n, 0), Unmeasured);
 }
 
 // The walk of an object's links ends at a link to the stop object.
@@ -143,17 +210,36 @@
     OBJ_tdst_GameObject* b = Node(1, 0);
     OBJ_tdst_GameObject* c = Node(0, 2);
     WOR_tdst_Network* n = Network(a);
-    OBJ_tdst_LinkEntry* ea = Link(a, n, {b, c});
-    OBJ_tdst_LinkEntry* eb = Link(b, n, {c});
+    Link(a, n, {b, c});
+    Link(b, n, {c});
     // A direct call to NET_PropagateLengths is bracketed by setting up and closing the visited
     // state.
     NET_InitVisited();
     // With b as the stop object, the link a to b is still measured as 1, but the walk ends there:
     // a to c stays at 7 instead of becoming 2.
     NET_PropagateLengths(n, a, b);
-    EXPECT_FLOAT_EQ(ea->pst_Links.Get()[0].f_Length, 1.0f);
-    EXPECT_FLOAT_EQ(ea->pst_Links.Get()[1].f_Length, 7.0f);
-    EXPECT_FLOAT_EQ(eb->pst_Links.Get()[0].f_Length, 7.0f) << "b is not walked";
+    EXPECT_FLOAT_EQ(Length(a, n, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Length(a, n, 1), Unmeasured);
+    EXPECT_FLOAT_EQ(Length(b, n, 0), Unmeasured) << "b is not walked";
+    NET_CloseVisited();
+}
+
+// With the stop object as the last target, the links before it are measured and followed.
+TEST_F(Networks, LinksBeforeTheStopObjectAreWalked)
+{
+    OBJ_tdst_GameObject* a = Node(0, 0);
+    OBJ_tdst_GameObject* b = Node(1, 0);
+    OBJ_tdst_GameObject* c = Node(0, 2);
+    WOR_tdst_Network* n = Network(a);
+    Link(a, n, {b, c});
+    Link(b, n, {a});
+    Link(c, n, {b});
+    NET_InitVisited();
+    NET_PropagateLengths(n, a, c);
+    EXPECT_FLOAT_EQ(Length(a, n, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Length(a, n, 1), 2.0f) << "the link to the stop object is measured";
+    EXPECT_FLOAT_EQ(Length(b, n, 0), 1.0f) << "b is walked";
+    EXPECT_FLOAT_EQ(Length(c, n, 0), Unmeasured) << "the stop object is not walked";
     NET_CloseVisited();
 }
 
